When a stored form names a graphic that the virtual printer cannot use, the label prints without that picture and nothing says why. A graphic that is not stored looks the same as one whose PCX data is refused. Report on standard error which picture is left out and for what reason, including the PCX values that caused a refusal. Printed labels must stay as they are.

In buildLabel, the resolver given to FormReader returns std::nullopt in two situations: the name is absent from memory.graphics, or pictureFromPcx refuses the bytes. FormReader then adds nothing for that GG line, so both end as a label with a hole in it. pictureFromPcx itself has several grounds for refusal (fewer than 128 bytes, a width or height that is not positive, bytes per line outside 1 to 255) and returns the same empty optional for each. Someone testing a form against the virtual printer cannot tell a misspelt name from a picture that is too wide.

The reason is known only where the header is read, while the picture's name is known only in the resolver. Writing messages inside pictureFromPcx would give a reason without a name, and it would also make a function declared in the header start printing for any other code that calls it. I prefer to move the reading into a file-local readPcx that fills a problem string, and to keep pictureFromPcx as a silent wrapper with the same signature and results. The resolver calls readPcx directly and writes one line with both the name and the reason. I use std::cerr because the headers I know of here offer no logging facility, and a label with a missing picture is worth showing at once.

The combined condition on width, height and bytesPerLine has to become two checks, because an empty window and an unsuitable line size need different explanations. Together they refuse exactly the same inputs as before. If both are wrong, the window is reported first, which is enough to start from. The comment about the single byte in the block header belongs with the second check, so it moves there.

Take a form that names LOGO, whose stored PCX has valid bounds but the value 256 at offset 66. Today the resolver returns std::nullopt and nothing is written. With the change it still returns std::nullopt, but standard error gets: printer-sim: picture "LOGO" is left out: its 256 bytes per line are outside 1 to 255. If LOGO is stored with only 90 bytes, the reason becomes that its 90 bytes are fewer than the 128 of a PCX header. If it is not stored, the line says that no graphic of that name is stored.

A usable graphic writes nothing and gives the same block, width and height. The virtual printer builds a label for each print it carries out, so a bad picture is reported again on a later print, which I find acceptable because each of those labels really lacks it. A test can redirect std::cerr's buffer, call buildLabel with a GG line for each kind of failure, and check the name and the reason, along with the unchanged absence of a Picture figure. It should also pin that pictureFromPcx on its own writes nothing, and that 255 bytes per line is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "printer/form_reader.h"
 #include "printer/line_scanner.h"
@@ -46,15 +47,29 @@
     return out;
 }
 
-std::optional<PcxPicture> pictureFromPcx(const Bytes& pcx) {
-    if (pcx.size() < 128) return std::nullopt;
+namespace {
+
+// Reads a stored PCX as a picture block. When it cannot be used the result is empty and `problem`
+// says why, with the values that decided it.
+std::optional<PcxPicture> readPcx(const Bytes& pcx, std::string& problem) {
+    if (pcx.size() < 128) {
+        problem = "its " + std::to_string(pcx.size()) + " bytes are fewer than the 128 of a PCX header";
+        return std::nullopt;
+    }
     const auto u16 = [&](std::size_t at) { return pcx[at] | (pcx[at + 1] << 8); };
     // The 128-byte PCX header holds little-endian window bounds at offsets 4 to 10 and the bytes
     // per line at 66. Bounds 0 to 99 give a width of 100.
     const int width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1;
     const int bytesPerLine = u16(66);
+    if (width <= 0 || height <= 0) {
+        problem = "its header gives a window of " + std::to_string(width) + " x " + std::to_string(height) + " dots";
+        return std::nullopt;
+    }
     // The bytes per line must fit the single byte that the block header stores them in.
-    if (width <= 0 || height <= 0 || bytesPerLine <= 0 || bytesPerLine > 255) return std::nullopt;
+    if (bytesPerLine <= 0 || bytesPerLine > 255) {
+        problem = "its " + std::to_string(bytesPerLine) + " bytes per line are outside 1 to 255";
+        return std::nullopt;
+    }
     PcxPicture picture;
     picture.width = width;
     picture.height = height;
@@ -64,14 +79,29 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<PcxPicture> pictureFromPcx(const Bytes& pcx) {
+    std::string problem;
+    return readPcx(pcx, problem);
+}
+
 LabelDocument buildLabel(const std::vector<std::string>& lines, const std::vector<std::string>& values,
                          const PrinterMemory& memory) {
     LabelDocument label;
     FormReader reader(label, [&memory](const std::string& name) -> std::optional<ResolvedPicture> {
         const auto it = memory.graphics.find(name);
-        if (it == memory.graphics.end()) return std::nullopt;
-        const auto picture = pictureFromPcx(it->second);
-        if (!picture) return std::nullopt;
+        // The reader drops the GG line without a word, so the reason is reported here.
+        if (it == memory.graphics.end()) {
+            std::cerr << "printer-sim: picture \"" << name << "\" is left out: no graphic of that name is stored\n";
+            return std::nullopt;
+        }
+        std::string problem;
+        const auto picture = readPcx(it->second, problem);
+        if (!picture) {
+            std::cerr << "printer-sim: picture \"" << name << "\" is left out: " << problem << '\n';
+            return std::nullopt;
+        }
         return ResolvedPicture{picture->block, picture->width, picture->height};
     });
     for (const auto& line : lines) {
